The agent tests spell out the same construction log line four times, so a change to its wording means correcting each copy by hand. The test for empty or null API information also goes through the same steps twice, and the two halves have drifted apart: one never checks that the replacement is a mapping, and the other never checks that a late entry by the caller stays out of it. Please state the log wording once and hold both inputs to the same checks, with failures naming the input concerned. No existing check may be lost.

The line an agent writes during construction appears as a literal in three tests, four times in total: once with the info level filter, once with the masked credentials appended, and twice where EchoAgent and OtherAgent are compared. Each copy wraps the same sentence in a `std::vector<std::string>` with one element. Only the class name and the text of the API information differ, so those two values are the real content of each expectation, and the rest is repetition that has to be corrected in step if the sentence changes.

The test for empty or null API information has a different kind of repetition. It builds agent `a` from an empty mapping and agent `b` from a null value, and both must end up with a fresh empty mapping. The checks are not the same, though. For `a` the test compares the pointers, adds a `later` entry to the caller's mapping and expects the agent's mapping to be empty, but it never calls `is_object()`. For `b` it calls `is_object()` and `empty()`, but it never changes the caller's value afterwards.

The missing `is_object()` matters because `empty()` also returns true for a null `Json`. If an agent replaced an empty mapping with a new null value, the present checks on `a` would still pass: the pointers differ, and the null value is empty. With both inputs under one set of checks, the same fault fails at `is_object()`. The header promises a new empty mapping in both situations, so the stricter expectation follows from the documented contract and asks nothing new of the agent.

For the log line I want a small function, `construction_log`, that takes the class name and the text of the API information and returns the expected vector. The second parameter defaults to `"{}"`, because three of the four uses concern an agent without API information. `construction_log("OtherAgent")` gives one element, `OtherAgent initialized with API info: {}`, which is exactly the literal it replaces. In the credentials test, passing `expected` gives the same prefix followed by the masked keys, as the concatenation there does now.

I prefer returning the vector to writing a function that does the comparison itself. The `EXPECT_EQ` stays in each test, so a failure is reported at the line of the test concerned, and the first test can keep its `spdlog::level::info` filter while the others read messages of any level. Comparing whole vectors also keeps the present strictness: a second line from the same logger still makes the comparison fail. I do not build the expectation from `Actorshell::masked`, because the test would then compare the masking with itself.

For the two inputs, a loop over `Json::object()` and `Json(nullptr)` fits better than another function, since they are used in one test only. Each pass makes its own shared value and its own agent, so nothing carries over from one input to the next. Because both passes share the same source lines, a failure would no longer tell which input caused it. I therefore add `given.dump()` to the expectations, which prints `{}` for the mapping and `null` for the null value.

The late entry needs some care with the null value. Assigning through `(*info)["later"]` is valid there too, because `nlohmann::json` turns a null value into an object when it is indexed with a string key. After the assignment the caller's value is `{"later":1}` in both passes, while the agent's mapping must still be empty. Today the null value gets no such assignment, so this is an additional check for it. I check `empty()` before the assignment as well as after it, so that a wrong initial state can be told from a leaked entry.

Nothing outside the tests has to change, and the agent's behaviour stays what it is. The points to pin down are that both inputs yield a distinct object, that this object is a mapping and empty, and that it ignores the caller's later entry. The comment about the null value taking another path through the type check is still worth keeping, so I reword it to introduce both inputs together.

@@ -71,34 +71,38 @@
 // concrete.
 static_assert(!std::is_abstract_v<EchoAgent>);
 
+// What the logger of a class holds after one agent was constructed: a single line with the class
+// name and the masked API information. The wording of that line is stated here only.
+std::vector<std::string> construction_log(const std::string& class_name, const std::string& api_info = "{}") {
+  return {class_name + " initialized with API info: " + api_info};
+}
+
 TEST(Actorshell, WithoutApiInfoLogsAndPrintsEmptyBraces) {
   LogCapture logs;
   EchoAgent agent;
   ASSERT_NE(agent.api_info(), nullptr);
   EXPECT_TRUE(agent.api_info()->is_object());
   EXPECT_TRUE(agent.api_info()->empty());
-  EXPECT_EQ(logs.messages("EchoAgent", spdlog::level::info),
-            std::vector<std::string>{"EchoAgent initialized with API info: {}"});
+  EXPECT_EQ(logs.messages("EchoAgent", spdlog::level::info), construction_log("EchoAgent"));
   EXPECT_EQ(agent.str(), "EchoAgent(api_info={})");
   EXPECT_EQ(agent.class_name(), "EchoAgent");
   EXPECT_EQ(agent.logger()->name(), "EchoAgent");
 }
 
 TEST(Actorshell, EmptyOrNullApiInfoIsReplacedByANewMapping) {
-  auto empty = std::make_shared<Json>(Json::object());
-  EchoAgent a(empty);
-  EXPECT_NE(a.api_info().get(), empty.get());
-  // Had the agent kept the caller's empty mapping, this late entry would show up in it.
-  empty->operator[]("later") = 1;
-  EXPECT_TRUE(a.api_info()->empty());  // the agent owns its own mapping
-
-  // Here the pointer is set but the value behind it is null, which takes another path through the
-  // type check than a missing pointer.
-  auto null_value = std::make_shared<Json>(nullptr);
-  EchoAgent b(null_value);
-  EXPECT_NE(b.api_info().get(), null_value.get());
-  EXPECT_TRUE(b.api_info()->is_object());
-  EXPECT_TRUE(b.api_info()->empty());
+  // The pointer is set in both cases. The null value behind it takes another path through the type
+  // check than a missing pointer.
+  for (const Json& given : {Json::object(), Json(nullptr)}) {
+    auto info = std::make_shared<Json>(given);
+    EchoAgent agent(info);
+    EXPECT_NE(agent.api_info().get(), info.get()) << given.dump();
+    EXPECT_TRUE(agent.api_info()->is_object()) << given.dump();
+    EXPECT_TRUE(agent.api_info()->empty()) << given.dump();
+    // Had the agent kept the caller's value, this late entry would show up in it. Indexing turns
+    // the null value into a mapping first.
+    (*info)["later"] = 1;
+    EXPECT_TRUE(agent.api_info()->empty()) << given.dump();  // the agent owns its own mapping
+  }
 }
 
 TEST(Actorshell, NonEmptyApiInfoIsSharedWithTheCaller) {
@@ -120,7 +124,7 @@
   // value is masked like the others, the nested mapping shows none of its keys, and the keys come
   // in insertion order, not sorted.
   const std::string expected = "{'api_key': ***, 'nested': ***, 'port': ***, \"it's\": ***}";
-  EXPECT_EQ(logs.messages("EchoAgent"), std::vector<std::string>{"EchoAgent initialized with API info: " + expected});
+  EXPECT_EQ(logs.messages("EchoAgent"), construction_log("EchoAgent", expected));
   EXPECT_EQ(agent.str(), "EchoAgent(api_info=" + expected + ")");
   // Searches the whole captured text, so a value logged under another logger's name would be found
   // as well.
@@ -144,8 +148,8 @@
   LogCapture logs;
   EchoAgent a;
   OtherAgent b;
-  EXPECT_EQ(logs.messages("EchoAgent"), std::vector<std::string>{"EchoAgent initialized with API info: {}"});
-  EXPECT_EQ(logs.messages("OtherAgent"), std::vector<std::string>{"OtherAgent initialized with API info: {}"});
+  EXPECT_EQ(logs.messages("EchoAgent"), construction_log("EchoAgent"));
+  EXPECT_EQ(logs.messages("OtherAgent"), construction_log("OtherAgent"));
   EXPECT_NE(a.logger().get(), b.logger().get());
   EXPECT_EQ(b.str(), "OtherAgent(api_info={})");
 }
